When a SafeArray call fails while the identifiers for a prompt are prepared, or while the object array the host hands out is read, nothing reports it. An unreadable array looks like an empty list and an unreadable element looks like a null entry. Such failures should raise an error that names the failing call and its code, plus the element's position where one element is at fault.

The IdsArg constructor calls SafeArrayAccessData and drops its HRESULT. TakeRefs does the same with SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement. The defaults then hide the failure. If the bounds cannot be read, lower stays 0 and upper stays -1, so the loop does not run and the caller gets an empty list. If one element cannot be read, item most likely stays empty, so it is treated as a non-object and becomes a null entry. In the constructor, data stays nullptr and std::copy writes through it, which says nothing about which call went wrong.

The platform calls already return the missing information, so I only have to stop discarding it. com/errors.hpp has a Check overload meant for platform functions, which throws dd::Error with the code and the names it is given. That suits the access call and the two bound calls. For an element I want the index and the bounds as well, so I throw Error directly and use FormatCode for the code. I build that text only on failure, so a successful read composes no strings. Writing to a debug output instead would leave the wrong list in circulation, and dd::Error is what the COM boundary already turns into an HRESULT with error info.

Throwing from TakeRefs raises an ownership question, because it takes over the array and currently destroys it only on the last line before the return. I therefore hand the array to a std::unique_ptr with a small local deleter right after the null test. This also covers an exception from push_back or Wrap, which leaks the array today. The constructor needs nothing similar: holder_ already holds the array when SafeArrayAccessData runs, and a constructed member is destroyed when the constructor throws.

Take an array with bounds 0..2 where reading index 1 returns 0x80070057. Today the result probably has three entries with a null in the middle, just as if the host had put a non-object there. With the change, TakeRefs throws an Error with that code and the message "element 1 of 0..2 cannot be read (SafeArrayGetElement, 0x80070057)". For identifiers 7, 8 and 9 with a failing SafeArrayAccessData, the present code copies to a null pointer; afterwards an Error naming IdsArg and SafeArrayAccessData is thrown before anything is copied.

The deliberate null entries must survive. An element that is read correctly but is not an object, or does not offer IDDItemRef, still becomes null, so positions keep matching the host's. A null array still gives an empty list, and so does a readable array with no elements. Tests should pin down those three cases next to the new error. A failing element read is harder to provoke with a real array, so that test probably needs some way to substitute the platform call. The comment above TakeRefs also has to state the difference between a null entry and a failed read.

@@ -19,7 +19,8 @@
   V_VT(holder_.get()) = VT_ARRAY | VT_I4;
   V_ARRAY(holder_.get()) = array;
   void* data = nullptr;
-  SafeArrayAccessData(array, &data);
+  // holder_ owns the array by now, so it is freed when this throws.
+  Check(SafeArrayAccessData(array, &data), "IdsArg", "SafeArrayAccessData");
   std::copy(ids.begin(), ids.end(), static_cast<std::int32_t*>(data));
   SafeArrayUnaccessData(array);
 }
@@ -43,24 +44,33 @@
   SafeArrayUnaccessData(array);
 }
 
-// Takes over the array and destroys it. Each element that is not an object, or lacks IDDItemRef,
-// becomes a null entry, so positions still match the host's.
+// Takes over the array and destroys it, also when it throws. Each element that is not an object, or
+// lacks IDDItemRef, becomes a null entry, so positions still match the host's. Bounds or an element
+// that cannot be read are an error, so that they do not pass for an empty list or a null entry.
 std::vector<Ptr<dd::IDDItemRef>> TakeRefs(SAFEARRAY* array) {
   std::vector<Ptr<dd::IDDItemRef>> refs;
   if (!array) return refs;
+  struct Destroy {
+    void operator()(SAFEARRAY* a) const { SafeArrayDestroy(a); }
+  };
+  const std::unique_ptr<SAFEARRAY, Destroy> owned(array);
   LONG lower = 0;
   LONG upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  Check(SafeArrayGetLBound(array, 1, &lower), "TakeRefs", "SafeArrayGetLBound");
+  Check(SafeArrayGetUBound(array, 1, &upper), "TakeRefs", "SafeArrayGetUBound");
   for (LONG i = lower; i <= upper; ++i) {
     VariantHolder item;
     // The element is copied into item, which owns and clears that copy.
-    SafeArrayGetElement(array, &i, item.get());
+    const HRESULT hr = SafeArrayGetElement(array, &i, item.get());
+    if (FAILED(hr)) {
+      throw Error(hr, "TakeRefs",
+                  "element " + std::to_string(i) + " of " + std::to_string(lower) + ".." + std::to_string(upper) +
+                      " cannot be read (SafeArrayGetElement, " + FormatCode(hr) + ")");
+    }
     const VARIANT& v = item.value();
     IUnknown* unknown = V_VT(&v) == VT_UNKNOWN ? V_UNKNOWN(&v) : V_VT(&v) == VT_DISPATCH ? V_DISPATCH(&v) : nullptr;
     refs.push_back(Wrap(ComPtr<IUnknown>::Share(unknown).As<::IDDItemRef>()));
   }
-  SafeArrayDestroy(array);
   return refs;
 }
 
